The readingMoney test parses the row's JSON text again to learn whether it is a number, although the parsed value is already at hand, and it spells out the same amount formatting twice for the account summary. Each should be stated once, with every check kept, so the expectations stay easy to follow.

Two expressions in readingMoney repeat work. `holder` already carries the row's value under "v", and the shared-reader check looks it up there. Further down, `number` starts again from the raw bytes: it tests `value.isEmpty()` and calls `nlohmann::json::parse` only to ask `is_number()`. Then `amount` and `minimum` are built by the same conditional on `accountExpected`, differing only in the default, "100" or "50". A change to how the expected text is formed would have to be made twice.

I keep the result of `readers::lookup(holder, "v")` in a pointer named `figure` and use it both for the `toCents` comparison and for `number`. Storing a second parsed copy in an optional would also avoid the repeated parse, but `holder` already owns the value and lives to the end of the slot, so a pointer into it is enough. For the summary, a small local lambda takes the default text and returns either the formatted cents or that default. It stays local because it depends on `accountExpected`, and the two defaults remain literal at the point where the sentence is put together.

The case to watch is JSON null. `lookup` returns nullptr both for a missing key and for null, whereas today null is parsed and then fails `is_number()`. Both routes make `number` false, so `accountExpected` is nullopt either way. The row text "\"12.50\"" parses to a string, so `number` is false before and after, and the expected summary is "Add $100 when balance drops below $50". The row 25 is a number worth 2500 cents, and both forms expect "Add $25.00 when balance drops below $25.00".

Using `lookup` to decide `number` does not hide a fault in it. If it wrongly returned nullptr for a readable number, the `toCents` comparison against `expected` would already fail. No new row is needed, since the comparisons and their expected values stay the same.

@@ -156,9 +156,11 @@
         };
 
         const nlohmann::json holder = with("v");
+        // The row's parsed value inside holder; nullptr when it is absent or a JSON null.
+        const nlohmann::json *const figure = readers::lookup(holder, "v");
         // The shared reader is compared as an optional, so an absent figure and a zero figure are
         // told apart here. The records below cannot tell them apart.
-        QCOMPARE(readers::toCents(readers::lookup(holder, "v")), expected);
+        QCOMPARE(readers::toCents(figure), expected);
 
         // Records keep plain cents, so an absent or unreadable figure shows as 0.
         QCOMPARE(Transaction::fromJson(with("amount")).amountCents(), shown);
@@ -178,7 +180,7 @@
 
         // The account's amounts are numbers only: text there reads as absent,
         // and an absent amount shows the default.
-        const bool number = !value.isEmpty() && nlohmann::json::parse(value.toStdString()).is_number();
+        const bool number = figure && figure->is_number();
         // Text rows such as "\"12.50\"" give nullopt for the account, even though the shared
         // reader accepts them.
         const std::optional<qint64> accountExpected = number ? expected : std::nullopt;
@@ -190,10 +192,12 @@
         QCOMPARE(account.minimumBalanceCents(), accountExpected);
         // Read amounts are formatted with two decimals (2500 cents gives "25.00"), while the
         // defaults for absent amounts are the bare "100" and "50".
-        const QString amount = accountExpected ? money::formatCents(*accountExpected) : QStringLiteral("100");
-        const QString minimum = accountExpected ? money::formatCents(*accountExpected) : QStringLiteral("50");
+        const auto amountOr = [&accountExpected](const QString &missing) {
+            return accountExpected ? money::formatCents(*accountExpected) : missing;
+        };
         QCOMPARE(account.autoTopupSummary(),
-                 QStringLiteral("Add $") + amount + QStringLiteral(" when balance drops below $") + minimum);
+                 QStringLiteral("Add $") + amountOr(QStringLiteral("100"))
+                     + QStringLiteral(" when balance drops below $") + amountOr(QStringLiteral("50")));
     }
 
     // Rounds cents to the nearest dollar, with halves going away from zero: 2449 gives 24, 2450
